The SHA-256 tests promise a digest of a text with bytes above 0x7F, but the known inputs are plain ASCII. Parts are only added as text, although the hash also accepts byte spans, and reads are compared with a single known digest. Since real input is often binary, a fault there could pass unnoticed. Please cover inputs with high bytes and NUL bytes, check every known digest as text, as byte spans and through reads of several block sizes, and confirm that the hexadecimal helpers handle binary data in both directions.

The comment above the known digests says that one of them belongs to a text longer than a 64-byte block with bytes above 0x7F. The row that is longer than a block is `std::string(1000, 'a')`, which is 1000 copies of one ASCII letter. The other rows are the empty text, "abc" and a run of lower-case letters. So the comment describes a case that the table does not hold, and no known digest covers a byte above 0x7F or a NUL byte.

That matters because `sha256_of_reads` is meant for files and ZIP entries, which are binary. A text interface over `char` has two classic ways to go wrong: a signed `char` widened badly, or a length taken up to the first NUL. Neither shows with lower-case letters. I want inputs for which either mistake produces a different hash.

The second gap is the interface used. `Sha256` has two `add` overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. The present parts test cuts each text in two and passes both pieces as `std::string_view`. The span overload is reached only indirectly, through `sha256_of_reads`, and the main reads test takes its text from `known_digests[2]` alone. A fault in the span path that depends on content or length therefore has only one digest to contradict it.

I prefer to extend the shared table over writing a separate test for binary input. Every loop over `known_digests` then picks the new rows up without further work, and the idea in the opening comment, that the same digests serve all three routes, becomes true of the reads as well. The new rows go after the existing ones, because the reads test refers to index 2 and must keep getting the same text.

I add four rows. Two are short inputs with high bytes: the single byte 0xBD, and the four bytes 0xC9 0x8C 0x8E 0x55. The other two are 55 and 64 NUL bytes. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes make 55 + 1 + 8 = 64, which exactly fills one block. With 64 bytes the input fills its block by itself, and the padding needs a second one. These lengths complement the 56-byte text, where the input leaves too little room for the padding.

The expected values are widely used SHA-256 test values, written out as literals. I do not want to derive them from `sha256_hex` in the test, because then the code would only be compared with itself. As with any literal digest, it is worth confirming the four rows with an independent SHA-256 tool when the change is reviewed. I also reword the table's comment so that it says what the rows hold, namely one long text and some binary inputs.

To pass the same input in both forms I need a view of a text as unsigned bytes. A small helper, `byte_span`, does that with a `reinterpret_cast` from the character data, which is allowed because `std::uint8_t` is an unsigned character type in practice. It copies nothing, so the view lasts as long as the string behind it. The table's strings live for the whole program, and the one literal I pass to it does too.

Take the byte 0xBD as an example. At present no row holds it, so nothing would fail if the text route hashed it differently from the span route. With the new row, `sha256_hex`, the digest from `sha256` written as digits, and a `Sha256` given the byte as a span must all produce the value that starts with 68325720. For 64 NUL bytes, an implementation that stopped at the first NUL would give the digest of the empty text, which starts with e3b0c442, where the row expects f5a5fd42.

For parts, I keep the present cuts at 0, half and the full size, and repeat them with spans. Two pieces are a thin test of buffering, though, so I also feed each input in steps of 1, 63, 64 and 65 bytes, which lie at the extreme and around the block size. The parts alternate between text and span within one `Sha256`, since both overloads should feed the same state. With a step of 63, the 64 NUL bytes arrive as 63 bytes of text followed by a span of one byte. For the empty text the loop adds no part at all, and the digest must still be the one of empty input.

The reads get their own test over the whole table, with blocks of 1, 64 and 100 bytes. The reader copies as much as fits and gives 0 once nothing is left, which `sha256_of_reads` takes as the end. The 64 NUL bytes in blocks of 64 end exactly at a full block, so the following read gives 0. The 1000 letters in blocks of 100 take ten full reads and then the 0. I leave the existing reads test as it is, because it also counts the calls and checks that an error is passed on, and neither belongs in a loop over sizes.

The hexadecimal helpers have the same kind of gap. `hex_lower` is checked on the bytes 00 7f 80 ff only through its `std::string_view` overload, so I add the same four bytes as a span, together with an empty span. For `hex_bytes`, the successful cases contain only a handful of byte values. I build a string of all 256 values, write it in lower case with `hex_lower` and in upper case with `hex_append`, and expect both texts to read back as the original string. That string starts with a NUL and runs through 0xFF, so a length or sign fault shows there. The digit text must also be twice as long as the input, which catches a helper that loses bytes in both directions.

I considered a test of randomly generated inputs compared across the routes. It would catch disagreement between routes, but not a fault that they share, and a failure would be harder to reproduce. Fixed rows with independent digests are simpler and fit the way the table is used already.

The new code uses `std::min`, `std::copy_n`, `std::span`, `std::string_view` and the fixed-width types directly, so I include their standard headers and do not rely on the project headers to bring them in. The failure messages carry the input size together with the cut, step or block size, because a failing digest alone does not say which combination broke. Only checks are gained here, the existing ones stay in place, and no library behaviour has to change for the new ones to hold.

@@ -1,12 +1,18 @@
 /*
  * Checks SHA-256 against known digests over three routes: the whole text, parts added in turn, and
  * blocks drawn from a reader. The same digests serve all three, so a fault in splitting or in
- * ending the input shows as a different hash. The rest checks the hexadecimal helpers both ways,
+ * ending the input shows as a different hash. Some inputs are binary, and the first two routes take
+ * each input as a span of bytes as well as text. The rest checks the hexadecimal helpers both ways,
  * writing bytes as digits and reading digits back, with the inputs they must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shared/hex_digits.hpp"
 #include "shared/sha256.hpp"
@@ -14,8 +20,8 @@
 namespace vontrel::shared {
 namespace {
 
-// Digests from the standard's own examples, and one of a text longer than a
-// block (64 bytes) with bytes above 0x7F.
+// Digests from the standard's own examples, one of a text longer than a block
+// (64 bytes), and some of binary input: bytes above 0x7F and NUL bytes.
 struct KnownDigest {
   std::string text;
   std::string hex;
@@ -29,10 +35,28 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+    // Bytes above 0x7F, which are negative where char is signed.
+    {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+    // NUL bytes, at which nothing may stop. 55 bytes are the most that share one block with the
+    // padding and length; 64 fill a block, so the padding goes into a block of its own.
+    {std::string(55, '\0'), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+    {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
 };
 
+// The bytes of a text as a span, without a copy: valid as long as the text is.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 TEST(Sha256Test, WholeTextGivesTheKnownDigest) {
-  for (const auto& c : known_digests) EXPECT_EQ(sha256_hex(c.text), c.hex) << c.text.size();
+  for (const auto& c : known_digests) {
+    EXPECT_EQ(sha256_hex(c.text), c.hex) << c.text.size();
+    EXPECT_EQ(hex_lower(sha256(c.text)), c.hex) << c.text.size();
+    Sha256 hash;
+    hash.add(byte_span(c.text));
+    EXPECT_EQ(hex_lower(hash.finish()), c.hex) << c.text.size() << " as a span";
+  }
 }
 
 TEST(Sha256Test, PartsGiveTheDigestOfTheWhole) {
@@ -43,6 +67,43 @@
       hash.add(std::string_view(c.text).substr(0, cut));
       hash.add(std::string_view(c.text).substr(cut));
       EXPECT_EQ(hex_lower(hash.finish()), c.hex) << c.text.size() << " cut at " << cut;
+
+      Sha256 of_spans;
+      of_spans.add(byte_span(c.text).first(cut));
+      of_spans.add(byte_span(c.text).subspan(cut));
+      EXPECT_EQ(hex_lower(of_spans.finish()), c.hex) << c.text.size() << " as spans cut at " << cut;
+    }
+    // Single bytes, and parts just below, at and just above the size of a block. Text and spans
+    // take turns in one hash; the empty text adds no part at all.
+    for (std::size_t step : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+      Sha256 hash;
+      for (std::size_t at = 0; at < c.text.size(); at += step) {
+        const std::string_view part = std::string_view(c.text).substr(at, step);
+        if (at / step % 2 == 0) {
+          hash.add(part);
+        } else {
+          hash.add(byte_span(part));
+        }
+      }
+      EXPECT_EQ(hex_lower(hash.finish()), c.hex) << c.text.size() << " in steps of " << step;
+    }
+  }
+}
+
+TEST(Sha256Test, ReadsGiveTheKnownDigestInBlocksOfSeveralSizes) {
+  for (const auto& c : known_digests) {
+    for (std::size_t block_size : {std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+      std::span<const std::uint8_t> left = byte_span(c.text);
+      auto digest = sha256_of_reads(
+          [&](std::span<std::uint8_t> block) -> Result<std::size_t> {
+            const std::size_t n = std::min(block.size(), left.size());
+            std::copy_n(left.begin(), n, block.begin());
+            left = left.subspan(n);
+            return n;
+          },
+          block_size);
+      ASSERT_TRUE(digest) << c.text.size() << " in blocks of " << block_size;
+      EXPECT_EQ(hex_lower(*digest), c.hex) << c.text.size() << " in blocks of " << block_size;
     }
   }
 }
@@ -100,6 +161,9 @@
   // literal would end.
   EXPECT_EQ(hex_lower(std::string_view("\x00\x7f\x80\xff", 4)), "007f80ff");
   EXPECT_EQ(hex_lower(std::string_view()), "");
+  // The same bytes given as a span read the same.
+  EXPECT_EQ(hex_lower(byte_span(std::string_view("\x00\x7f\x80\xff", 4))), "007f80ff");
+  EXPECT_EQ(hex_lower(std::span<const std::uint8_t>()), "");
 }
 
 TEST(HexDigitsTest, EveryDigitReadsInBothCasesAndNoOtherByteDoes) {
@@ -136,6 +200,17 @@
   // Empty input is a valid result of no bytes, distinct from the nullopt that refused text gives.
   EXPECT_EQ(hex_bytes(""), "");
   EXPECT_EQ(hex_bytes("7b5c727466"), "{\\rtf");
+  // All 256 byte values in one text, from NUL to 0xFF, come back whole from either case.
+  std::string every_byte;
+  std::string upper;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+    hex_append(upper, static_cast<std::uint8_t>(byte), HexCase::upper);
+  }
+  const std::string lower = hex_lower(every_byte);
+  EXPECT_EQ(lower.size(), 2 * every_byte.size());
+  EXPECT_EQ(hex_bytes(lower), every_byte);
+  EXPECT_EQ(hex_bytes(upper), every_byte);
   EXPECT_EQ(hex_bytes("abc"), std::nullopt);   // half a pair
   EXPECT_EQ(hex_bytes("0g"), std::nullopt);    // not a digit, last
   EXPECT_EQ(hex_bytes("G0"), std::nullopt);    // not a digit, first
